`CTextReader` settles CR LF line ends again for each line. `ReadLine` and `NextLine` each carry their own handling, callers of `Unread` are told to do it themselves, and one lone CR puts a whole block on the slower path. For files read with CR LF folding, the line ends should be settled once, as the text is read, so that there is a single rule to maintain. `Unread` should then hand out text that is already folded and report that no folding is left. The pieces from `ReadLine` and `NextLine`, the answers of `HitEnd`, and reading with `LineEnd::kLfOnly` must stay as they are.

The rule itself is simple: a CR right before a LF belongs to the line end, and any other CR is text. The present code applies it late and in more than one place. `Fill` and `Refill` only note in `blockHasCr_` whether the block contains a CR. `ReadLine` then searches each piece for a CR and looks at the character behind it, while `FoldedLineInPlace` checks the character before the LF. A caller of `Unread` receives the same flag as `foldCr` and has to apply the rule a third time.

The flag is also coarse. It is true as soon as `memchr` finds any CR in the block, even a lone one that is plain text. `LineInPlace` refuses a block with that flag set, so every line of the block goes through `NextLineRefilled`. In `ReadLine`, a set flag costs a second `memchr` per piece, and each CR found splits the copy in two.

I want to fold the characters directly after `fread`, before anyone looks at them. A file-local function, `FoldLineEnds`, walks from CR to CR, moves the text between them down, leaves out each CR that stands before a LF and keeps the others. `Fill` and `Refill` store the shorter length and only then call `MarkEnd`, so the sentinel `'\n'` stands behind the last folded character. For a block without any CR the work is one `memchr`, which is what setting the flag costs today.

Take a file that contains `ab\r\ncd\r\n`, which is 8 characters, read with a large capacity. Today the block keeps all 8 and `blockHasCr_` is true. `ReadLine` finds the LF, then the CR, copies `ab`, steps over the CR and writes the `'\n'` by hand. With folding on reading, the block holds `ab\ncd\n`, `end_` is 6, and `ReadLine` copies `ab\n` in one `memcpy`. The caller gets 3 characters and `newline` true in both cases.

The awkward case is a CR that is the last character `fread` delivered, because its meaning depends on a character that is not in the block yet. `ReadLine` solves this today by calling `Fill` in the middle of a line. Leaving such a CR undecided in the block would bring the flag and the late handling back. Instead, `TakeLineFeed` reads one more character with `getc`. If it is a LF, it takes the place of the CR in the block; any other character goes back with `ungetc`, for which the standard guarantees one character of pushback. At the end of the file there is nothing to put back, and the CR stays as text.

Folding must happen exactly once per character, and `a\r\r\n` shows why. The first CR is text and the second belongs to the line end, so the folded block holds `a\r\n` and the line is `a\r`, which is also what the present code returns. A second pass over that block would drop the text CR. For this reason the flag must not be set after folding, and `FoldedLineInPlace` must lose its check for a CR before the LF.

The same concern applies to `Refill`, which keeps the unread characters at the front and reads behind them. They are already folded, and a CR at their end has been settled by the look ahead. So I fold only from `block_ + unread` on, with the count that `fread` returned. A read that returned something still leaves at least one character after folding, because only a CR with a LF behind it disappears and the LF stays. The result `got != 0` therefore keeps its meaning, and `hitEnd_` is still decided by the raw count from `fread`.

One detail of `HitEnd` would otherwise change unnoticed. Suppose the file is `ab\r` and the capacity is 4. Today `ReadLine` steps over the CR and calls `Fill` to look for a LF, which finds the end of the file and sets `hitEnd_`, although the buffer is full after these 3 characters. A plain copy of `ab\r` would stop at the full buffer and leave `hitEnd_` false. I keep the present answer by calling `Fill` after a piece that ends in a CR, but only when `foldCrLf_` is set, since today nothing looks behind a CR with `LineEnd::kLfOnly`.

The cut into pieces does not move, because `ReadLine` already counts stored characters and not raw ones. For `ab\r\n` and capacity 3, it stores `ab` first and a lone `'\n'` in the next call, before and after. With capacity 4 it stores `ab\n`. `NextLine` gives the same text for capacity 4, but it can now take that line in place: `taken` is 2 and below 3, while today the CR makes it 3 and the line is copied.

`NextLineRefilled` becomes shorter as well. Its first call of `FoldedLineInPlace` exists for blocks with a CR to fold, and there are none any more. `LineInPlace` has then already refused the line on the same bounds, so a second try cannot succeed. Only the attempt after `Refill` remains, and the comment above the function has to say so.

`blockHasCr_` is then no longer assigned and keeps its initial value false. `Unread` thus reports `foldCr` as false, and a caller that honours it leaves every remaining CR alone, which is correct for folded text. The member and the parameter could be retired later together with the callers; I leave the class interface as it is here. The price of this approach is that text behind the first dropped CR is moved within the block, even for a line that is copied out afterwards. I accept that for having the rule in one place.

Tests should pin down `a\r\r\n`, a lone CR in the middle of a line, and a CR as the very last character of the file, including `HitEnd` with a buffer that is exactly full. They should also place a CR as character 8192 of the file, once with a LF behind it and once with another character, since `kBlockSize` is 8192 and that is where the look ahead works. Small capacities around the line end belong there too, as does text with CR LF under `LineEnd::kLfOnly`, where each CR must survive. For `Unread`, a test should check that the characters arrive folded and that `foldCr` is false.

@@ -15,13 +15,50 @@
   dest[length] = '\0';
 }
 
+namespace {
+
+// Takes the next character of the file when it is a LF; any other goes back.
+bool TakeLineFeed(FILE* file) {
+  const int next = getc(file);
+  if (next != '\n' && next != EOF) ungetc(next, file);
+  return next == '\n';
+}
+
+// Folds the line ends among the `length` characters just read from `file`:
+// a CR right before a LF belongs to the line end and is left out, any other
+// CR is text. Where the last of them is a CR, the next character of the
+// file decides, and a LF found there takes its place. Returns the number of
+// characters left. Folding twice would take a CR that is text.
+size_t FoldLineEnds(char* text, size_t length, FILE* file) {
+  const char* const end = text + length;
+  const char* from = text;
+  char* to = text;
+  while (const void* found = memchr(from, '\r', static_cast<size_t>(end - from))) {
+    const char* cr = static_cast<const char*>(found);
+    const size_t before = static_cast<size_t>(cr - from);
+    if (to != from) memmove(to, from, before);
+    to += before;
+    from = cr + 1;
+    if (from == end) {
+      *to++ = TakeLineFeed(file) ? '\n' : '\r';
+    } else if (*from != '\n') {
+      *to++ = '\r';
+    }
+  }
+  const size_t rest = static_cast<size_t>(end - from);
+  if (to != from) memmove(to, from, rest);
+  return static_cast<size_t>(to - text) + rest;
+}
+
+}  // namespace
+
 bool CTextReader::Fill() {
   if (pos_ < end_) return true;
   pos_ = 0;
   end_ = fread(block_, 1, kBlockSize, file_);
+  if (end_ == 0) hitEnd_ = true;
+  if (foldCrLf_) end_ = FoldLineEnds(block_, end_, file_);
   MarkEnd();
-  if (end_ == 0) hitEnd_ = true;
-  blockHasCr_ = foldCrLf_ && memchr(block_, '\r', end_) != nullptr;
   return end_ != 0;
 }
 
@@ -35,22 +72,6 @@
     const char* start = block_ + pos_;
     const char* lf = static_cast<const char*>(memchr(start, '\n', n));
     size_t take = lf ? static_cast<size_t>(lf - start) + 1 : n;
-    const char* cr = blockHasCr_ ? static_cast<const char*>(memchr(start, '\r', take)) : nullptr;
-    if (cr != nullptr) {
-      // A CR right before LF belongs to the line end; any other CR is text.
-      size_t before = static_cast<size_t>(cr - start);
-      memcpy(buffer + length, start, before);
-      length += static_cast<int>(before);
-      pos_ += before + 1;
-      if (Fill() && block_[pos_] == '\n') {
-        ++pos_;
-        buffer[length++] = '\n';
-        newline = true;
-        break;
-      }
-      buffer[length++] = '\r';
-      continue;
-    }
     memcpy(buffer + length, start, take);
     length += static_cast<int>(take);
     pos_ += take;
@@ -58,20 +79,21 @@
       newline = true;
       break;
     }
+    // Behind a CR the reader looks on even when the buffer is full: where
+    // the file ends right there, HitEnd says so.
+    if (foldCrLf_ && buffer[length - 1] == '\r') Fill();
   }
   buffer[length] = '\0';
   return length;
 }
 
-// NextLine where LineInPlace did not take the line: in place all the same
-// where it lies whole in a block with a CR to fold; else, as the unread
+// NextLine where LineInPlace did not take the line: when the unread
 // characters hold no line end, they move to the front of the block and
 // more of the file is read behind them, so that the line can still be
 // taken in place. A line the block cannot hold whole, and one longer than
 // the caller's room, are copied by ReadLine.
 char* CTextReader::NextLineRefilled(char* buffer, int capacity, int& length, bool& newline) {
   newline = true;
-  if (char* line = FoldedLineInPlace(capacity, length)) return line;
   const size_t unread = end_ - pos_;
   if (!hitEnd_ && capacity >= 2 && unread < static_cast<size_t>(capacity - 1) && Refill()) {
     if (char* line = FoldedLineInPlace(capacity, length)) return line;
@@ -85,7 +107,6 @@
   size_t taken = static_cast<size_t>(FindLineEnd(start) - start);
   if (taken >= end_ - pos_ || taken >= static_cast<size_t>(capacity - 1)) return nullptr;
   pos_ += taken + 1;
-  if (blockHasCr_ && taken > 0 && start[taken - 1] == '\r') --taken;
   start[taken] = '\0';
   length = static_cast<int>(taken);
   return start;
@@ -101,11 +122,12 @@
   memmove(block_, block_ + pos_, unread);
   pos_ = 0;
   end_ = unread;
-  const size_t got = fread(block_ + unread, 1, want, file_);
+  size_t got = fread(block_ + unread, 1, want, file_);
   if (got == 0) hitEnd_ = true;
+  // The characters kept are folded already: a CR among them is text.
+  if (foldCrLf_) got = FoldLineEnds(block_ + unread, got, file_);
   end_ += got;
   MarkEnd();
-  blockHasCr_ = foldCrLf_ && memchr(block_, '\r', end_) != nullptr;
   return got != 0;
 }
 
